The recovery job tests that go through `RunJob` can only use the default recovery options, so none of them shows that retries rescue a job from a sector that reads after a few failures. Cover a job with retries over such a sector: it should finish cleanly with every file's contents intact.

`RunJob` takes a core, a file table and a destination, and calls `StartRecovery(files, dest)`. `StartRecovery` also accepts a `RecoveryOptions`, whose `retries` is 0 by default, so a job started through this helper never rereads a failing sector beyond the one-sector fallback. A sector that fails twice and then reads would therefore probably end such a job at the first file that needs it. A regression in how the job passes `retries` down to its reads would go unnoticed here.

I give `RunJob` a fourth parameter, `options`, defaulting to `{}`, and pass it on. Calls with three arguments keep compiling and still start the job with default options. The new test could call `StartRecovery` and `WaitForRecovery` itself, but that would repeat what the helper is for. A further case in the damage suite would not fit either, because those cases describe jobs that fail, while this one must succeed.

`FaultInjectingTransport::FlakyAt` models the fault: a multi-sector READ CD that includes the sector fails, and a read of that sector alone fails a chosen number of times before it succeeds. I use two failures with `retries = 2`, which is the tightest passing pair. The multi-sector command fails, then the first single read and the first retry fail, and the second retry delivers the data. With `retries` at 0, the first failed single read would already be final. If the job allowed one retry too few, the test would catch it.

The test should pin down that the state is `kFinished`, that the outcome is `Clean()`, and that each output file equals its source contents. Those checks would also pass if the flaky sector were never touched, so I compare `failedSingleReads` with 2 as well, which proves that the fault was met and overcome. The sector lies in the first group of the file at index 2, so the job has to read it.

@@ -120,8 +120,9 @@
   return p / e.name;
 }
 
-RecoveryOutcome RunJob(CKestrowCore& core, const FileTable& files, const std::string& dest) {
-  EXPECT_TRUE(core.StartRecovery(files, dest));
+RecoveryOutcome RunJob(CKestrowCore& core, const FileTable& files, const std::string& dest,
+                       const RecoveryOptions& options = {}) {
+  EXPECT_TRUE(core.StartRecovery(files, dest, options));
   core.WaitForRecovery();
   return core.GetRecoveryOutcome();
 }
@@ -265,6 +266,23 @@
                   RecoveryState::kFailedAtFile}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(RecoveryJob, ASectorThatReadsOnItsLastRetryCostsNoFile) {
+  const HfsDisc& disc = JobDisc();
+  const Loaded loaded = Load(disc);
+  auto faults = std::make_unique<FaultInjectingTransport>(test::MakeDiscFromRaw(disc.raw));
+  faults->FlakyAt(loaded.GroupSector(loaded.firstGroup[2], 3), 2);
+  RecoveryOptions options;
+  options.retries = 2;
+  TempDir dest;
+  CKestrowCore core(std::move(faults));
+  const RecoveryOutcome o = RunJob(core, loaded.files, dest.Destination(), options);
+  EXPECT_EQ(o.state, RecoveryState::kFinished);
+  EXPECT_TRUE(o.Clean());
+  // The sector did fail: on its first single read and on the first retry.
+  EXPECT_EQ(core.GetReadStatistics().failedSingleReads, 2u);
+  for (const FileEntry& e : loaded.files) EXPECT_EQ(ReadFile(OutputPath(dest.path(), e)), *Contents(e)) << Display(e);
+}
+
 // A wrapper that truncates the image file once a number of sectors were read,
 // as if the file had been cut short while the job ran.
 class TruncatingTransport : public Transport {
